While run_program runs a program, an interrupt ends that program first, by its process id. Once the program has ended and been reaped, there is a short moment when the id is still registered and SIGINT, SIGTERM or SIGHUP can still arrive. By then the system may have given the id to another process, so the interrupt could terminate or wait for the wrong one. An interrupt that arrives as a program finishes should act on that program or on none. Results, exit statuses and the signal mask the program starts with should stay as they are.

run_program publishes the child's id through set_running_program, so that an interrupt can end the child before it ends this process. The interrupt header states the contract for that call: the id is set while the interrupts are blocked. The spawn side follows it. The three signals are blocked, posix_spawn runs, the id is published if the spawn succeeded, and only then is the old mask restored. The other end of the child's life does not follow it.

After the spawn, the mask is back to what it was and stays that way. The waitpid loop then runs with the interrupts deliverable, and set_running_program(0) comes only after waitpid has returned. A successful waitpid has already reaped the child, so from that point the kernel is free to reuse the id. The comment above the last set_running_program(0) says exactly this, yet nothing stops a signal from arriving between the two calls. The error branch inside the loop also withdraws the id with the interrupts open.

Take a child with id 4242 that exits with status 3. Under the present lines, waitpid returns 4242 and the zombie is gone. If SIGTERM arrives before set_running_program(0), the handler still finds 4242 published and tries to end it. In the usual case no such process exists and the attempt does nothing. If 4242 has been reused, the signal goes to an unrelated process, and if that process happens to be a child of ours, the handler may wait for it as well. The window is only a few instructions wide, but a terminal interrupt often arrives just as a child ends, because the child receives the same Ctrl-C.

Blocking the interrupts around the existing waitpid is the obvious idea, and it is wrong. waitpid is where the process spends the child's whole run, so a blocked SIGINT would stay pending until the child finished by itself. That would defeat the purpose of publishing the id. Withdrawing the id before waitpid fails for the same reason, because the handler would then have no program to end.

What I need is to separate learning that the child has ended from reaping it. waitid with WEXITED | WNOWAIT does that: it blocks until the child has ended but leaves it as a zombie, so its id cannot be reused. This long wait can run with the interrupts open. When it returns, I block the interrupts, call waitpid, which returns at once because the zombie is waiting for it, withdraw the id and restore the mask.

With the same child 4242, there are now two cases. If SIGTERM arrives after waitid returns but before the interrupts are blocked, the handler signals a zombie that is still ours, which is harmless, and its own wait can still collect it. If SIGTERM arrives once they are blocked, it stays pending until the mask is restored, and by then the published id is 0, so the handler has no program to end. Without any interrupt, waitpid stores the same status as before, and the result still has exited true and exit_status 3.

Blocking now happens in two places, so I put it into a small struct, interrupts_blocked, in the style of spawn_actions. The constructor blocks interrupt_signals and keeps the earlier mask in before, and the destructor restores it. The spawn still needs that earlier mask for posix_spawnattr_setsigmask, which is why before is a readable member. A pair of plain functions would also work, but a scope shows exactly which calls the block covers and restores the mask on every way out of it.

In run_program the guarded scope holds the spawn attributes, posix_spawn and the publishing of the id. pid and error are declared ahead of it because the code after it uses both. I also move the locate_program call in front of the scope. The lookup starts nothing and publishes nothing, so an interrupt has no reason to wait for it, and one that arrives during the lookup finds no program of ours to end. A name that is not found still gives ENOENT, and the error check that follows turns it into the same text.

Waiting and reaping go into a helper, reap_program, which returns whether a status was obtained. Both calls retry on EINTR, as the present loop does. waitpid is retried even though it should not block at that point, because signals other than the three interrupts can still be delivered. Leaving the helper destroys the guard, so the mask is restored only after the id is withdrawn, whether or not the reaping succeeded.

If SIGCHLD is ignored in this process, the kernel discards the child's status by itself. Today waitpid waits until the child is gone and fails with ECHILD, and run_program returns a result with started set and exited still false. Under the new lines waitid fails the same way, waitpid then fails immediately, the id is withdrawn and the same result is returned. WNOWAIT cannot preserve the id there, because no zombie is kept, so that configuration gains only the blocked withdrawal. Nothing in these lines ignores SIGCHLD, so I treat it as an inherited oddity and keep its result unchanged.

Two comments need to follow the code. The opening description says the id is withdrawn on the way out, and it should now say that this happens as the child is reaped, with the interrupts blocked. The remark about draining the pipe before waiting names waitpid as the call that would never return. The call that would hang is now waitid, so I word it as the wait in general. The order itself, reading first and then waiting, stays.

The race cannot be hit reliably from a test, since it depends on a signal landing between two adjacent calls. Tests can pin down what surrounds it: a child that exits with 3 still reports 3, captured output still arrives whole, and the caller's signal mask is the same after run_program as before, both for a successful run and for a name that is not found. A test that interrupts a process while its child sleeps is worth keeping beside these, because it would catch the mistake of blocking the interrupts during the long wait.

@@ -3,8 +3,8 @@
  * itself: its arguments, environment and executable. run_program prepares the argument list, an
  * optional pipe for standard output and the child's signal mask, then spawns, drains the pipe and
  * reaps the child. Through set_running_program it publishes the child's id while the child runs
- * and withdraws it on the way out, which ties it to the interrupt handling that prepare_process
- * sets up.
+ * and withdraws it as it reaps the child, both with the interrupts blocked, which ties it to the
+ * interrupt handling that prepare_process sets up.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,6 +53,19 @@
     ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Blocks the interrupts for as long as the object lives. `before` is the signal mask as it was,
+// which the destructor restores.
+struct interrupts_blocked {
+    sigset_t before;
+    interrupts_blocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : interrupt_signals) sigaddset(&blocked, sig);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~interrupts_blocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Reads everything from `fd` until its end into `text`.
 void read_all(int fd, std::string& text) {
     char buffer[4096];
@@ -61,6 +74,25 @@
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR) return;
     }
+}
+
+// Waits for the program `pid` to end, reaps it and withdraws its id. False when the system gives
+// no status for it.
+bool reap_program(pid_t pid, int& status) {
+    // WNOWAIT leaves the ended program unreaped, so its id stays its own while an interrupt can
+    // still act on it. The interrupts stay open here, since this wait lasts as long as the program.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Once the program is reaped, the system may give its id to another process, so no interrupt
+    // may come between the reaping and the withdrawal.
+    const interrupts_blocked blocked;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    set_running_program(0);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -90,26 +122,25 @@
     const int lock = options.lock ? static_cast<int>(options.lock->handle()) : -1;
     if (lock >= 0) fcntl(lock, F_SETFD, 0);
 
-    // The interrupts wait until the program's id is known, so that they
-    // always end it; the program starts with the signal mask as it was.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (int sig : interrupt_signals) sigaddset(&blocked, sig);
-    sigprocmask(SIG_BLOCK, &blocked, &before);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &before);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid;
     // A bare name is looked for as locate_program looks, never in the
     // working directory: posix_spawnp would search every entry of PATH.
     const std::optional<std::string> file = locate_program(program);
-    // posix_spawn returns its error number rather than setting errno, so ENOENT for a name not
-    // found takes the same path.
-    int error = file ? posix_spawn(&pid, file->c_str(), &files.actions, &attributes, argv.data(), environ) : ENOENT;
-    posix_spawnattr_destroy(&attributes);
-    if (error == 0) set_running_program(pid);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    pid_t pid;
+    int error;
+    {
+        // The interrupts wait until the program's id is known, so that they
+        // always end it; the program starts with the signal mask as it was.
+        const interrupts_blocked blocked;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked.before);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // posix_spawn returns its error number rather than setting errno, so ENOENT for a name not
+        // found takes the same path.
+        error = file ? posix_spawn(&pid, file->c_str(), &files.actions, &attributes, argv.data(), environ) : ENOENT;
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) set_running_program(pid);
+    }
 
     // This comes before the error check, so that a failed spawn also restores the flag.
     if (lock >= 0) fcntl(lock, F_SETFD, FD_CLOEXEC);
@@ -122,20 +153,13 @@
     }
     result.started = true;
     if (output[0] >= 0) {
-        // Reading comes before waiting: a program that fills the pipe would block, and waitpid
-        // would then never return.
+        // Reading comes before waiting: a program that fills the pipe would block, and the wait
+        // for it would then never end.
         read_all(output[0], *options.output);
         close(output[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            set_running_program(0);
-            return result;
-        }
-    }
-    // Once the program is reaped, the system may give its id to another process.
-    set_running_program(0);
+    if (!reap_program(pid, status)) return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
